The chiller port's error texts can be wrong when closing the port is part of the trouble. If switching to another COM port fails because the open one will not close, the message pairs the requested number with the old port's device and gives advice meant for a refused open. After a failed write, the text says the port has been closed even if it has not, and it may miss that the device was disconnected. The messages should name the port that is really stuck, keep the cause of the write failure, and tell the user how to release the port. Wording for ports that do close should stay as it is.

Both weaknesses come from the moment when the port is closed. In Open, an open port is closed first, and if that close fails, Open returns false with the port still open on its old settings. In Write, a failed Output leads to SetPortOpen(false) and then to Failed(reason). In both places the user-facing text is put together afterwards, at least in part from what the port reports at that later point.

Take the switch of ports first. OpenFailureText passes the caller's comPort to PortName together with the port object. PortName builds text such as "COM2 (/dev/ttyUSB0)", and the device part presumably comes from the port's own DeviceName. After a failed close, SetCommPort has not run, so the port object still stands for the old number and the old device, while comPort is the new number.

Suppose COM2 is open on /dev/ttyUSB0 and the user picks COM3, but the close fails. The present text begins "Cannot open COM3 (/dev/ttyUSB0):", which ties COM3 to a device that belongs to COM2. OpenAdvice then adds advice for a refused open, although COM3 was never tried. With the new branch, the text begins "Cannot open COM3, because COM2 (/dev/ttyUSB0) is still open and could not be closed:". The system text follows, and then the advice to try again and, if that does not help, to restart the program.

I use port->PortOpen() to recognise this case. Open can return false either because the close failed or because SetPortOpen(true) failed, and only the first of these should leave the port open. Comparing comPort with port->CommPort() instead would miss a reopen of the same number, where the close can fail just as well. Remembering the outcome in a member would work too, but it needs a new declaration in the class, and the port already holds the answer.

When the same number is requested again, the message says that COM2 cannot be opened because COM2 with its device is still open. That is a little repetitive, but it is true and it points at the right obstacle. I prefer it to a third wording for a rare case. The ordinary refused open does not enter the branch, so its text and its advice by error kind remain as they are.

The write failure has two faults. The first is an ordering problem: Write saves port->LastError() before it closes the port, but the error kind is read only inside Failed, after the close. SerialPort does not promise that LastErrorKind() survives a call to SetPortOpen(false). Whether the real implementation resets it still has to be checked, but the text is already saved early, and the kind deserves the same care.

For example, let Output fail on COM2 with the kind Disconnected, and let the close succeed and set the kind back to None. Today the user reads "COM2 (/dev/ttyUSB0) stopped working and has been closed:" and is told to check the cable and the chiller. With the kind saved before the close, the text says that the device was disconnected or stopped responding, and the advice includes the USB adapter, which may well be the part that came loose.

The second fault is that Write ignores whether the close worked. Both texts in Failed state that the port has been closed, and Open already treats a failed close as something that can happen. I therefore ask port->PortOpen() after the close attempt, and the text says "could not be closed" when the port is still open. I prefer that question to the return value of SetPortOpen(false), because Write may also be called on a port that is already closed, and the state is what the sentence is about.

The Failed slot receives only a reason, so it cannot carry a saved kind or the result of the close. Changing its signature would mean changing the class declaration and would no longer suit the SerialPort signal in the same way. Instead, a file-local function, LostText, builds the message from the port, the kind, the reason and the closed state. Write and Failed both emit Lost with its result, so the owner still gets one signal from either path, and the wording lives in one place.

For a failure that the port signals itself, SerialPort states that the port is already closed by then. Failed can therefore pass true for the closed state and read the kind directly. I deliberately do not query PortOpen() there, since the contract already settles the answer. With the closed state true, LostText yields the same two sentences and the same advice as the present expression, including the line breaks, so nothing changes for those users.

The hint about restarting is needed in both messages, so it becomes a constant next to CrLf. In the Lost text it stands on a line of its own after the cable advice, and only when the port is still open. In the open failure it follows "Try again.", which is sensible because Open attempts the close again on its next call. The comments on Open and at the top of the file should mention the stuck port as well, since they describe what these messages contain.

A test needs a fake port whose close can fail and whose close can reset the error kind. One case should open port 2, make the close fail, call Open(3), and check that the text names COM3 as requested and COM2 with its device as still open. A second should fail a write with Disconnected, reset the kind during the close, and expect the USB adapter in the advice. A third should fail both the write and the close, and expect exactly one Lost signal that says the port could not be closed. The ordinary texts are worth pinning alongside these.

@@ -2,9 +2,10 @@
  * Owns the serial port to the chiller and turns its troubles into user text. The constructor takes
  * over the port and routes its OnComm signal to Arrived and its Failed signal to Failed. Open
  * applies Line() to the chosen COM port, and Write and Read pass bytes through. A failed Write
- * closes the port and then goes the same way as a signalled failure: one Lost signal whose text
- * names the port and its device. OpenFailureText builds the message for a refused Open, with
- * advice chosen by the port's last error kind.
+ * closes the port and, like a signalled failure, gives one Lost signal whose text names the port
+ * and its device; the text also says when that port could not be closed. OpenFailureText builds
+ * the message for a refused Open, with advice chosen by the port's last error kind, or names the
+ * port that is still open when closing it was what failed.
  */
 #include "link/ChillerPort.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// Ends every message about a port that could not be closed.
+const QString ReleaseAdvice =
+    QStringLiteral("If the port still cannot be closed, restart this program to release it.");
 
 QString PortName(const SerialPort& port, int comPort) {
     // Gives, for example, "COM2 (/dev/ttyUSB0)" for port 2 mapped to that device.
@@ -73,6 +77,23 @@
     }
 }
 
+// The text of a Lost signal. The caller passes the error kind, because closing the port may reset it, and
+// whether the port is closed by now. A Disconnected kind adds the USB adapter to the advice; every other
+// kind gets the shorter cable-and-chiller text. The port number comes from the port's own CommPort.
+QString LostText(const SerialPort& port, SerialPort::ErrorKind kind, const QString& reason, bool closed) {
+    const QString name = PortName(port, port.CommPort());
+    const QString outcome =
+        closed ? QStringLiteral("has been closed") : QStringLiteral("could not be closed");
+    const QString release = closed ? QString() : CrLf + ReleaseAdvice;
+    if (kind == SerialPort::ErrorKind::Disconnected) {
+        return name + QStringLiteral(": the device was disconnected or stopped responding, and the port ") +
+               outcome + QStringLiteral(".") + CrLf + SystemText(reason) + CrLf +
+               QStringLiteral("Check the cable, the USB adapter and the chiller.") + release;
+    }
+    return name + QStringLiteral(" stopped working and ") + outcome + QStringLiteral(":") + CrLf +
+           SystemText(reason) + CrLf + QStringLiteral("Check the cable and the chiller.") + release;
+}
+
 } // namespace
 
 ChillerPort::ChillerPort(std::unique_ptr<SerialPort> serialPort, QObject* parent)
@@ -95,7 +116,7 @@
 
 bool ChillerPort::Open(int comPort) {
     // An open port is closed before its settings change; if that close fails, Open returns false
-    // with the port still open on its old settings.
+    // with the port still open on its old settings, and OpenFailureText then names that port.
     if (port->PortOpen() && !port->SetPortOpen(false))
         return false;
     port->SetCommPort(comPort);
@@ -116,12 +137,14 @@
 bool ChillerPort::Write(const QByteArray& bytes) {
     if (port->Output(bytes))
         return true;
+    // The text and the kind are both taken before the port closes, because closing may replace them.
+    const QString reason = port->LastError();
+    const SerialPort::ErrorKind kind = port->LastErrorKind();
     // Closing first also keeps the port from announcing the same failure a second time.
-    const QString reason = port->LastError();
     port->SetPortOpen(false);
-    // Failed is called directly here, so the owner gets the same Lost signal as for a failure the
-    // port signals itself.
-    Failed(reason);
+    // The owner gets the same Lost signal as for a failure the port signals itself, except that the
+    // text says so when the port is still open.
+    emit Lost(LostText(*port, kind, reason, !port->PortOpen()));
     return false;
 }
 
@@ -132,20 +155,20 @@
 // Takes comPort from the caller rather than from the port, so the message names the port the
 // caller tried to open.
 QString ChillerPort::OpenFailureText(int comPort) const {
+    // Open leaves the port open only when it could not close it. The requested port was then never
+    // tried, so the text names the open one and its device, and gives no advice for a refused open.
+    if (port->PortOpen()) {
+        const QString openPort = PortName(*port, port->CommPort());
+        return QStringLiteral("Cannot open COM%1, because ").arg(comPort) + openPort +
+               QStringLiteral(" is still open and could not be closed:") + CrLf +
+               SystemText(port->LastError()) + CrLf + QStringLiteral("Try again. ") + ReleaseAdvice;
+    }
     return QStringLiteral("Cannot open ") + PortName(*port, comPort) + QStringLiteral(":") + CrLf +
            SystemText(port->LastError()) + CrLf + OpenAdvice(*port);
 }
 
 void ChillerPort::Failed(const QString& reason) {
-    const QString name = PortName(*port, port->CommPort());
-    // A Disconnected error kind adds the USB adapter to the advice; every other kind gets the
-    // shorter cable-and-chiller text. The port number comes from the port's own CommPort.
-    emit Lost(port->LastErrorKind() == SerialPort::ErrorKind::Disconnected
-                  ? name +
-                        QStringLiteral(": the device was disconnected or stopped responding, and the port "
-                                       "has been closed.") +
-                        CrLf + SystemText(reason) + CrLf +
-                        QStringLiteral("Check the cable, the USB adapter and the chiller.")
-                  : name + QStringLiteral(" stopped working and has been closed:") + CrLf +
-                        SystemText(reason) + CrLf + QStringLiteral("Check the cable and the chiller."));
+    // The port is already closed when it signals a failure, so the text may say so, and the error
+    // kind is read from the port directly.
+    emit Lost(LostText(*port, port->LastErrorKind(), reason, true));
 }
